The end-signal tests can hang instead of failing. Most of them wait for their forked child without a limit, so a child that never ends holds the whole test run. When the fork itself fails, several of these waits spin for ever on an error that will not go away. Every wait for a child in these tests should come back. A child that outlives a generous limit should be killed and reported as a failure, and so should a child that never started or cannot be waited for. Existing checks on how a child ended must stay as strict. The waiting itself should be covered by a test.

These tests check how a process ends, so nearly all of them fork a child, let it receive a signal and read its wait status. The weak point is the waiting. `run_child`, the test on the file being written, the test on the main thread that ends in order, and the test on a signal during the end's own steps all use the same loop, `while (waitpid(pid, &raw, 0) < 0)` with an empty body. `status_in_child` uses a variant that repeats only on `EINTR`. The test of the forced end has a third form, which polls with `WNOHANG` and kills the child after a count of 240000 ms.

The plain loop has two separate faults. The first is that it treats every error from `waitpid` as a reason to try again. Retrying is right for `EINTR`, but `ECHILD` is permanent: if there is no child to wait for, the next call fails in the same way, and the loop burns a processor without ever leaving.

The easiest way into that state is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to the wait with `pid` equal to -1. `waitpid(-1, &raw, 0)` means any child. With no other child around, it returns -1 with `ECHILD`, the condition `< 0` holds, and it holds again on every later pass. A machine short of processes therefore gives a test that never finishes rather than one that says what went wrong.

The second fault is that the wait has no limit when the child exists but does not end. That matters here more than in most tests, because the code under test is exactly what is supposed to end the child. The header says that `pl_end_signal_take_switch_off` never returns once the forced end has taken the power-off, and that `pl_end_signal_remove` waits for the watcher when the bound has run out. If the watcher had a defect, such a child would stay for ever, and the blocking `waitpid` would stay with it. The regression would show up as a stuck run, with no hint of which case within the test caused it.

`status_in_child` avoids the spin, because it gives up on anything but `EINTR`, but it then reads a `raw` that is still 0. A failed fork is thus reported as a child that exited with status 0, which is misleading. Its blocking wait has no limit either, so a stuck child holds it as it holds the others.

The forced end's loop is the only one that already bounds a stuck child, and its comment explains why. It still has a hole of its own. For a real `pid`, an error from `waitpid` gives -1, which is not `pid`, so the loop goes on. It sends `SIGKILL` when `waited_ms` reaches 240000 and then continues to poll, so a permanent error never ends it. Its limit is the right idea, though, and I want that idea in every place.

I therefore put the waiting into one function, `await_child`, which takes the child, a bound in milliseconds and a place for the raw status. It answers with a string: empty when the child ended by itself, otherwise what went wrong. A second small function, `wait_for_child`, calls it with the common bound, expects the empty string and returns the raw status. The split lets a test examine the failure answers directly without having to provoke a failing expectation.

For the common bound I keep 240000 ms, now named `kChildBoundMs`. The header gives `kEndSignalBoundMs` as 10000 and `kForcedSwitchOffBoundMs` as 3000, so a correct end finishes far below it even on a slow machine. A tighter limit would fail sooner, but it would risk failing on a loaded machine for no defect. The poll step stays at 10 ms, which at most delays the notice of each child by about that much.

I considered simply adding `&& errno == EINTR` to the plain loops. It would cure the spin, but not the unlimited wait, and it would copy the misleading status 0 into more places. An `alarm` in the parent would bound the wait, but it would kill the whole test program and lose the results of the tests that follow. Polling with `WNOHANG` is already how the forced end's test does it, so the shared function follows the existing practice.

The return value stays the raw wait status on purpose. The tests that check `WIFSIGNALED(raw) && WTERMSIG(raw) == signo` tell a process killed by the signal from one that merely exits with 128 plus its number, and the header promises an end by the signal itself. Folding those checks into the combined number that `run_child` and `status_in_child` return would weaken them. They stay as they are, and only the way `raw` is obtained changes.

With a failed fork, `run_child` now calls `wait_for_child(-1)`. `await_child` sets `raw` to 0 and answers "no child was started" before any call to `waitpid` or `kill`. The guard on `pid <= 0` matters for the kill as well, since `kill(-1, SIGKILL)` would reach every process the user may signal. `run_child` still returns 0 in that case, which could match a case that expects 0, but the expectation inside `wait_for_child` has already recorded the failure.

Take a child stuck in `pause` with a bound of 100 ms. The old blocking loop would never come back from its first `waitpid`. The new one polls ten times, sends `SIGKILL`, reaps the child with a blocking wait that retries only on `EINTR`, and answers that the child did not end within its bound. `raw` then shows `SIGKILL`, so a check for `SIGTERM` fails too. A child that ends during the very last sleep is also reported as late, which is acceptable at the edge of a four-minute limit.

The new test should pin down each answer. A child that calls `_exit(7)` gives an empty answer and status 7, and a second wait on the same child gives the cannot-be-waited-for answer at once, which is the `ECHILD` case that spins today. A child ended by `SIGTERM` must be seen as killed by that signal. A child that only pauses must be killed at a short bound, and -1 must be refused. All of this takes a fraction of a second.

No header has to change, because `waitpid`, `kill`, `usleep` and `errno` are already in use here. The new functions belong in the first anonymous namespace, ahead of `run_child`, so that every later test can use them. The comment in the forced end's test needs rewording, since the kill it describes moves into the shared wait. What each child does before it is waited for is untouched.

@@ -44,6 +44,41 @@
     bool cleaned;          // what is expected: the clean-up ran
     int status;            // and how the child ended (128 + signal when killed)
 };
+
+// How long a child may take before it is killed: far beyond the bound of an end and of its last steps.
+constexpr int kChildBoundMs = 240000;
+// How long the wait for a child sleeps between two looks at it.
+constexpr int kChildPollMs = 10;
+
+// Waits for a child for bound_ms and gives its wait status in raw. "" when the child ended by itself,
+// else what went wrong: its fork failed, the system knows no such child (raw is 0 for both), or it was
+// still there at the bound and was killed.
+std::string await_child(pid_t pid, int bound_ms, int &raw)
+{
+    raw = 0;
+    if (pid <= 0)
+        return "no child was started";
+    for (int waited_ms = 0; waited_ms < bound_ms; waited_ms += kChildPollMs) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid)
+            return "";
+        if (ended < 0 && errno != EINTR)
+            return "the child cannot be waited for";
+        usleep(kChildPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return "the child did not end within its bound and was killed";
+}
+
+// The wait status of a child that is to end by itself; the test fails when it does not.
+int wait_for_child(pid_t pid)
+{
+    int raw = 0;
+    EXPECT_EQ(await_child(pid, kChildBoundMs, raw), "");
+    return raw;
+}
 
 // The child: sets up, sends itself the signal and waits for it to act. It exits 0 when the signal is
 // still ignored, 3 when the handling could not be set up, 4 when an ignored signal is handled.
@@ -68,13 +103,48 @@
             usleep(100000);
         _exit(0);
     }
+    const int raw = wait_for_child(pid);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+}  // namespace
+
+// The wait the tests below rest on: it gives how a child ended, and it comes back, saying what went
+// wrong, when the child was waited for already, when it never ends and when there is none.
+TEST(EndSignal, TheWaitForAChildAlwaysComesBack)
+{
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-    }
-    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-}
-
-}  // namespace
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(7);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(await_child(exiting, kChildBoundMs, raw), "");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 7);
+    // Nothing is left to wait for: that is said at once, not tried again for ever.
+    EXPECT_EQ(await_child(exiting, kChildBoundMs, raw), "the child cannot be waited for");
+
+    const pid_t signalled = fork();
+    if (signalled == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(signalled, 0);
+    kill(signalled, SIGTERM);
+    EXPECT_EQ(await_child(signalled, kChildBoundMs, raw), "");
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(await_child(stuck, 100, raw), "the child did not end within its bound and was killed");
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+
+    // What a failed fork returns.
+    EXPECT_EQ(await_child(-1, kChildBoundMs, raw), "no child was started");
+}
 
 TEST(EndSignal, TheCleanUpRunsAndTheSignalStillEndsTheProcess)
 {
@@ -112,9 +182,7 @@
                 usleep(100000);
             _exit(0);
         }
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0) {
-        }
+        const int raw = wait_for_child(pid);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signo);
         EXPECT_EQ(scratch::read_file(g_mark), "cleaned\n");
         std::vector<std::string> names;
@@ -185,9 +253,7 @@
             pl_end_signal_finish();
             _exit(0);
         }
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0) {
-        }
+        const int raw = wait_for_child(pid);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signo) << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
         EXPECT_EQ(scratch::read_file(ended), "in order\n");
         EXPECT_EQ(scratch::read_file(g_mark), "") << "the clean-up of an overrun ran";
@@ -225,9 +291,7 @@
         pl_end_signal_finish();
         _exit(0);
     }
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-    }
+    const int raw = wait_for_child(pid);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
     EXPECT_TRUE(std::filesystem::exists(dir / "info"));
     EXPECT_EQ(scratch::read_file(g_mark), "") << "the clean-up of an overrun ran";
@@ -328,14 +392,9 @@
         }
         if (stalled[1] >= 0)
             close(stalled[1]);
-        // A forced end that waits on the stalled pipe or the lock never ends: the child is ended after
-        // long enough.
-        int raw = 0;
-        for (int waited_ms = 0; waitpid(pid, &raw, WNOHANG) != pid; waited_ms += 10) {
-            if (waited_ms == 240000)
-                kill(pid, SIGKILL);
-            usleep(10000);
-        }
+        // A forced end that waits on the stalled pipe or the lock never ends: the wait then kills the
+        // child at its bound and fails the test.
+        const int raw = wait_for_child(pid);
         if (stalled[0] >= 0)
             close(stalled[0]);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
@@ -356,9 +415,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = wait_for_child(pid);
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
